The capture frame-time tests do not follow a capture the way it runs. The demo time at frame n is read after a single jump from start-up, although a capture moves the clock one frame at a time and the demo clock carries state between readings. The exactness test visits only whole seconds, so an error that each second makes good again goes unnoticed. Have the tests also confirm that the demo time is right at each frame on the way to frame n, starts at 0, and that the frame just before each whole second is exact.

`DemoTimeOfFrame` says it gives the demo time the clock reads while frame n is drawn, but it gets there in a way that no capture does. It takes one reading at start-up, calls `CaptureClockSetFrame(n, nFps)` once and takes one more reading. The capture clock is meant to be moved one frame at a time, so a real run puts many readings between those two.

That matters because the demo clock has state. `DEMOCLOCK` keeps a base counter that trails the last reading by less than a second, the milliseconds since that base, and an offset that collects the whole seconds. With a single jump, this carrying from one reading to the next happens at most once. An error that each reading adds is therefore far too small to notice, although the same error would put a real capture clearly out of step with its sound.

Take frame 1503 at 60 fps, where the right answer is 25050 ms. Suppose the clock moved its base up to the current counter at every reading and so lost the fraction of a millisecond each time. One jump would still give 25050, because only one fraction is lost. Read at every frame, such a clock would gain 16 ms per frame and end at 24048 ms, and it would already show 32 instead of 33 at frame 2. The present helper accepts that clock, while a walk through the frames rejects it at frame 2.

So I want a second helper, `DemoTimeThroughFrames`, that moves the clock to frame 0, then 1, and so on up to n, and reads it at each step. It compares each reading with `i * 1000 / nFps`, which is what the frame-time contract promises, and it stops at the first wrong one. The message then names the frame where the clock first goes astray instead of only a wrong final value. The returned time is still compared with the `c.nMs` of the case, so the walk has to agree with the hand-written number as well as with the formula.

I considered turning `DemoTimeOfFrame` itself into the walk, but that would lose a check. The demo clock drops an interval in which the timer leaps far ahead of the tick count, and a single long step shows that the capture moves both together. I keep the jump, say in its comment that it is one step, and run both helpers for each case. In both, the first reading is now expected to be 0. The jump helper discards that value today, although the times that follow only make sense if the clock starts there.

The other gap is in the test of whole seconds. It sets `n` to `k * nFps`, so it only visits frames where the exact time is a whole number of seconds. A `FrameClockNs` that took the whole seconds exactly and multiplied the leftover frames by a rounded period would be right at each of them. At 60 fps that period is 16666666 ns, so frame 59 would come at 983333294 ns instead of 983333333. The 39 ns are lost between two seconds, and the millisecond reading hides them too, since both values lie in millisecond 983.

The frame just before each whole second is the best one to add, because it has the most leftover frames and so the largest error of this kind. Its exact time is the whole second less one period, rounded down, which equals the whole second less the period rounded up. At 60 fps and k = 1 that is 1000000000 - 16666667 = 983333333. The sound position works the same way: at 240 fps a frame lasts 183.75 sound frames, so frame 239 begins at 44100 - 184 = 43916. I prefer this form to repeating the multiplication and division from the contract, because it reaches the expected value by a different route.

Second 0 needs care. No frame comes before frame 0, and `n - 1` would wrap around in a `u64`, so the loop skips the new check there after the existing check of second 0 has run. The rounding-up sum stays near 10^9, which fits in 32 bits, and multiplying by `k` is done in 64 bits. The additional work is two short calls per second and rate, which should not be felt.

The walk also has to put `g_HostClock` back when it stops early. I therefore leave the loop with a `break` rather than returning from inside it, so the restore at the end runs either way. None of this asks anything new of the program: the expected values all follow from the stated rounding rule and from a demo clock that starts at 0.

@@ -25,13 +25,35 @@
 u32 TickCount() { return g_HostClock.pfnGetTickCount(); }
 const DEMOCLOCK_SOURCE HOST_SOURCE = {CounterNow, CounterFrequency, TickCount};
 
-// The demo time the demo clock reads while frame n is drawn, its first reading taken at start-up.
+// The demo time the demo clock reads while frame n is drawn, reached in one step from its first
+// reading, which is taken at start-up.
 u32 DemoTimeOfFrame(u64 n, u32 nFps) {
     CaptureClockInstall();
     DEMOCLOCK clock = {};
-    DemoClockRead(&clock, &HOST_SOURCE);
+    EXPECT_EQ(DemoClockRead(&clock, &HOST_SOURCE), 0u);
     CaptureClockSetFrame(n, nFps);
     const u32 nMs = DemoClockRead(&clock, &HOST_SOURCE);
+    g_HostClock = g_HostClockDefault;
+    return nMs;
+}
+
+// The same, but with the clock moved and read one frame at a time from frame 0 on, as in a
+// capture: the demo clock carries its state from each reading to the next, and an error it made
+// at every one would add up. Each reading on the way is checked; the first wrong one ends it.
+u32 DemoTimeThroughFrames(u64 n, u32 nFps) {
+    CaptureClockInstall();
+    DEMOCLOCK clock = {};
+    EXPECT_EQ(DemoClockRead(&clock, &HOST_SOURCE), 0u);
+    u32 nMs = 0;
+    for (u64 i = 0; i <= n; i++) {
+        CaptureClockSetFrame(i, nFps);
+        nMs = DemoClockRead(&clock, &HOST_SOURCE);
+        const u64 nExpectedMs = i * 1000 / nFps;
+        if (nMs != nExpectedMs) {
+            ADD_FAILURE() << "on the way, frame " << i << " reads " << nMs << " ms, not " << nExpectedMs;
+            break;
+        }
+    }
     g_HostClock = g_HostClockDefault;
     return nMs;
 }
@@ -60,6 +82,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.n << " at " << c.nFps << " fps");
         EXPECT_EQ(DemoTimeOfFrame(c.n, c.nFps), c.nMs);
+        EXPECT_EQ(DemoTimeThroughFrames(c.n, c.nFps), c.nMs);
         EXPECT_EQ(FrameSoundStart(c.n, c.nFps, SOUND_RATE), c.nSoundFrom);
         EXPECT_EQ(FrameSoundStart(c.n + 1, c.nFps, SOUND_RATE), c.nSoundTo);
     }
@@ -67,7 +90,8 @@
 
 TEST(CaptureFrameTime, EveryWholeSecondIsExactAtEveryRate) {
     // Frame k x fps is k seconds in, to the nanosecond and the sound frame, up to the longest
-    // capture the options allow: no rounding error builds up.
+    // capture the options allow: no rounding error builds up. The frame before it is one period
+    // earlier, rounded down: no error builds up within a second either, to be made good at its end.
     for (u32 nFps = 20; nFps <= 240; nFps++) {
         for (u64 k = 0; k <= 3600; k++) {
             const u64 n = k * nFps;
@@ -76,6 +100,18 @@
                               << FrameSoundStart(n, nFps, SOUND_RATE);
                 return;
             }
+            if (k == 0) {
+                continue;  // no frame comes before frame 0
+            }
+            // Rounding the frame's time down takes the period off the whole second rounded up.
+            const u64 nNs = k * 1000000000u - (1000000000u + nFps - 1) / nFps;
+            const u64 nSound = k * SOUND_RATE - (SOUND_RATE + nFps - 1) / nFps;
+            if (FrameClockNs(n - 1, nFps) != nNs || FrameSoundStart(n - 1, nFps, SOUND_RATE) != nSound) {
+                ADD_FAILURE() << "the frame before second " << k << " at " << nFps << " fps: "
+                              << FrameClockNs(n - 1, nFps) << " ns, not " << nNs << ", sound frame "
+                              << FrameSoundStart(n - 1, nFps, SOUND_RATE) << ", not " << nSound;
+                return;
+            }
         }
     }
 }
